The check of every day from 1970 to 2099 is compiled out on Windows, because it depends on the civil-date library, so gmtime and mktimegm get no day-by-day comparison there. Please have the whole range checked on every platform, at the first and last second of each day as well as around noon. Where that library is in use, keep comparing against it. The checks on hour, minute and second, and the random-seconds test, should also notice wrong fields, not just a wrong total or a failed round trip. Library behaviour stays as it is.

The strongest calendar test here, EveryDayOfTheRangeMatchesTheCivilOracle, sits inside `#if !defined(_WIN32)` because its expected values come from the date library. On Windows the preprocessor drops the whole test, and the day-by-day comparison goes with it. The record is documented as having the layout of the Windows runtime's struct tm, so Windows is a platform where I particularly want these fields checked.

The random-seconds test does run everywhere, but it only proves that mktimegm undoes gmtime. Suppose both functions treated 2000 as a common year. Second 951782400 would come back from gmtime as 1 March 2000, mktimegm would turn that record into 951782400 again, and the assertion would pass. The correct date is Tuesday 29 February 2000, and only an independent source of dates can say so.

There is a smaller weakness in the day-by-day test itself. It compares `tm_hour * 3600 + tm_min * 60 + tm_sec` with 45296, which is 12:34:56. A record holding 11 hours, 94 minutes and 56 seconds also adds up to 45296, so that sum accepts fields outside their documented ranges. The test also looks at one moment per day, near noon, while an error in splitting seconds into days would most likely show at midnight.

What I need is an oracle that depends on neither the date library nor the code under test. The simplest one I can trust is a calendar that starts on Thursday 1970-01-01 and only knows how to move to the next day. WalkedDay holds a full year, month 1 to 12, day of the month, day of the year and weekday. Its `step` increments the day and carries into the month and the year. The month lengths are a plain table, and February gets 29 days by the full Gregorian rule.

I considered building the expected values from the helpers in the civil header, such as `is_leap`. That would be shorter, but gmtime probably rests on the same helpers, so a mistake in them would appear on both sides of the comparison and cancel out. Writing the leap rule again in the test is a deliberate repetition. Making the date library available on Windows would be the other route, but that is a build matter, and this file would still depend on it for its main check.

A hand-written oracle can be wrong too, so I keep the date library test and run the walk beside it. Each existing comparison of year, month, day, day of year and weekday stays. At the point where the sum of seconds is checked today, the record is compared with the walked day at second 45296 instead. Since the same record has just matched the date library, a walk that drifted away from that library would fail there on the platforms that have it.

The comparison lives in one function, `matches`, which returns a googletest AssertionResult. It computes the expected hour, minute and second separately from the second of the day and compares all eight fields other than the daylight flag. For 45296 it wants 12, 34 and 56, so the 11:94:56 record now fails, while a correct record still passes. That is strictly stronger than the sum, because three equal fields imply an equal sum. A null record gives a failure with its own message instead of a crash.

The new test for every platform walks all days from 0 to 47481, which is 2099-12-31. For each day it compares `weekday` and `days_from_year_day` with the walk, then tries seconds 0, 45296 and 86399 through gmtime and back through mktimegm. On day 11016 the walk stands at 29 February 2000 with day of year 59 and weekday 2, so second 951782400 has to produce exactly those fields. An implementation that skipped that leap day would now fail on Windows as well.

The upper edge needs care with types. The last second tried is 47481 * 86400 + 86399, which is 4102444799, the documented maximum. It does not fit a signed 32-bit integer, so the multiplication is done in uint32_t, as the present test already does. No second past the maximum is generated, so the loop never asks for a result that gmtime is meant to reject.

After the loop the walk has taken one step beyond the last day, so it must stand on Friday 2100-01-01 with day of year 0. I assert that explicitly. It costs little, and it gives the walk a fixed end point even on Windows, where no second library confirms it. A missing or extra leap day anywhere in the 130 years would move that final date, and a weekday slip would leave the wrong day of the week.

For the random test I fill a vector with one WalkedDay per day number and look up `t / 86400`, passing `t % 86400` as the second of the day. Walking from 1970 for each of the 200000 samples would be wasteful, whereas one table of 47482 entries is cheap. The round trip stays after the field comparison, and the seed and range stay the same, so the seconds drawn on a given standard library do not change. What this adds over the daily test is arbitrary times of day, with hour, minute and second checked individually.

The day number 47481 was a local constant of the date library test. Three tests need it now, so it becomes `kLastDay` at the top of the namespace. The comment that opens the file describes only the civil-date library as the reference, so it has to mention the walked calendar and the Windows exception. Failure messages carry the day number or the second, and `matches` prints the fields it got, which should be enough to identify a bad date without a debugger.

@@ -1,8 +1,10 @@
-// gmtime, mktimegm and the civil calendar against an independent civil-date
-// library, for every day of the range; the fixed edge cases of the range.
+// gmtime, mktimegm and the civil calendar for every day of the range, against
+// a calendar walked day by day and, except on Windows, against an independent
+// civil-date library; the fixed edge cases of the range.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "time/civil.h"
 #include "veltra/timezone.h"
@@ -13,6 +15,50 @@
 
 namespace {
 
+constexpr int32_t kLastDay = 47481;  // 2099-12-31
+
+// A calendar that only knows how to step to the next day, from Thursday
+// 1970-01-01. It shares no arithmetic with the library under test, so it can
+// be the oracle on every platform.
+struct WalkedDay {
+  int year = 1970;
+  int mon = 1;   // 1-12
+  int mday = 1;  // 1-31
+  int yday = 0;  // 0-365
+  int wday = 4;  // 0 = Sunday
+
+  int month_length() const {
+    static const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 2 && leap ? 29 : kLength[mon - 1];
+  }
+
+  void step() {
+    wday = wday == 6 ? 0 : wday + 1;
+    ++yday;
+    if (++mday <= month_length()) return;
+    mday = 1;
+    if (++mon <= 12) return;
+    mon = 1;
+    yday = 0;
+    ++year;
+  }
+};
+
+// Whether *r is second `second` (0-86399) of the walked day, field by field.
+::testing::AssertionResult matches(const vt_tm* r, const WalkedDay& day, int second) {
+  if (r == nullptr) return ::testing::AssertionFailure() << "null record";
+  if (r->tm_year + 1900 == day.year && r->tm_mon + 1 == day.mon && r->tm_mday == day.mday &&
+      r->tm_yday == day.yday && r->tm_wday == day.wday && r->tm_hour == second / 3600 &&
+      r->tm_min == second / 60 % 60 && r->tm_sec == second % 60) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << r->tm_year + 1900 << "-" << r->tm_mon + 1 << "-" << r->tm_mday << " "
+         << r->tm_hour << ":" << r->tm_min << ":" << r->tm_sec << " yday " << r->tm_yday
+         << " wday " << r->tm_wday;
+}
+
 vt_tm* gm(uint32_t t) {
   vt_time_t v = static_cast<vt_time_t>(t);
   return vt_gmtime(&v);
@@ -21,8 +67,8 @@
 #if !defined(_WIN32)
 TEST(Calendar, EveryDayOfTheRangeMatchesTheCivilOracle) {
   using namespace date;
-  const int32_t last = 47481;  // 2099-12-31
-  for (int32_t n = 0; n <= last; ++n) {
+  WalkedDay walk;
+  for (int32_t n = 0; n <= kLastDay; ++n, walk.step()) {
     sys_days day{days{n}};
     year_month_day ymd{day};
     int y = int(ymd.year());
@@ -35,13 +81,33 @@
     ASSERT_EQ(r->tm_mday, int(unsigned(ymd.day()))) << n;
     ASSERT_EQ(r->tm_yday, yday) << n;
     ASSERT_EQ(r->tm_wday, int(weekday{day}.c_encoding())) << n;
-    ASSERT_EQ(r->tm_hour * 3600 + r->tm_min * 60 + r->tm_sec, 45296);
+    // Also ties the walked calendar to the civil-date library.
+    ASSERT_TRUE(matches(r, walk, 45296)) << n;
     ASSERT_EQ(vt::time::civil::days_from_year_day(r->tm_year, r->tm_yday), n);
     vt_tm copy = *r;
     ASSERT_EQ(static_cast<uint32_t>(mktimegm(&copy)), noonish) << n;
   }
 }
 #endif
+
+TEST(Calendar, EveryDayOfTheRangeMatchesTheWalk) {
+  WalkedDay walk;
+  for (int32_t n = 0; n <= kLastDay; ++n, walk.step()) {
+    ASSERT_EQ(vt::time::civil::weekday(n), walk.wday) << n;
+    ASSERT_EQ(vt::time::civil::days_from_year_day(walk.year - 1900, walk.yday), n);
+    for (int second : {0, 45296, 86399}) {
+      uint32_t t = static_cast<uint32_t>(n) * 86400u + static_cast<uint32_t>(second);
+      const vt_tm* r = gm(t);
+      ASSERT_TRUE(matches(r, walk, second)) << t;
+      vt_tm copy = *r;
+      ASSERT_EQ(static_cast<uint32_t>(mktimegm(&copy)), t);
+    }
+  }
+  // One step past the last day: Friday 2100-01-01.
+  EXPECT_EQ(walk.year * 10000 + walk.mon * 100 + walk.mday, 21000101);
+  EXPECT_EQ(walk.yday, 0);
+  EXPECT_EQ(walk.wday, 5);
+}
 
 TEST(Calendar, RangeEdges) {
   struct Case { uint32_t t; const char* want; int yday; } cases[] = {
@@ -94,9 +160,15 @@
 TEST(Calendar, MktimegmInvertsGmtimeOnRandomSeconds) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> any(0, 4102444799u);
+  std::vector<WalkedDay> walk(kLastDay + 1);  // indexed by day number
+  for (size_t n = 1; n < walk.size(); ++n) {
+    walk[n] = walk[n - 1];
+    walk[n].step();
+  }
   for (int i = 0; i < 200000; ++i) {
     uint32_t t = any(rng);
     vt_tm r = *gm(t);
+    ASSERT_TRUE(matches(&r, walk[t / 86400u], static_cast<int>(t % 86400u))) << t;
     ASSERT_EQ(static_cast<uint32_t>(mktimegm(&r)), t);
   }
 }
